The Scc tests run the memory forms in supervisor mode, so where A7 is the operand's address register it is always the supervisor stack pointer. A handler that picked that pointer in user mode too would pass. Please cover user mode as well: the read and write of the operand byte in each memory form, the yield points including A7 forms, and an indexed address built from A7 and cut at the index fetch. The checks should show that A7 means the current mode's stack pointer and that the other one keeps its value. Existing supervisor coverage must stay.

The memory-form test writes SR as 0x2700 or 0x2704 before each instruction, and the yield-pair test passes the same two values to `every_way::run`. Both values have the S bit set, so `m_sp` is 16 in each of these runs. The three A7 entries in the first part of `memory_cases` and the `d8(A7,A7.l)` entry follow suit and write `c.m_da[16]` directly. Element 15, the user stack pointer, only appears in a check that it did not change.

This leaves a real gap. The 68000 has two stack pointers behind one register number, and the core resolves the choice through `m_sp`, which `update_user_super` derives from SR. A handler that used element 16 outright would satisfy every A7 check in these places. Scc in user mode is ordinary code, and a wrong pointer there would corrupt the supervisor stack or read from the wrong address.

The simplest way to close the gap is to treat the mode as one more dimension of the tables that already exist. The loops already run over Z clear and set, so I replace that boolean with four complete SR values: 0x2700, 0x2704, 0x0700 and 0x0704. `holds` takes an SR value anyway, so the expected truth comes straight from the loop variable. I keep the interrupt mask at 7 in both modes, so that the S bit is the only thing that differs between them.

An alternative is a second table of user-mode cases beside the first. It would repeat the addresses and cycle counts, and the two copies could drift apart. Nothing in the expected result depends on the mode except which array element A7 is, so one table with an indirect A7 is enough. The setups for A7 therefore write `c.m_da[c.m_sp]`. That works because the test enters the instruction with its SR before it calls the setup, so `m_sp` is already right at that point.

The `stepped_reg` field needs the same indirection. Today it holds an index into `m_da`, which cannot name A7 without fixing the mode. I make it the address register's number, and the check goes through `a()`, which the rig already provides and which maps 7 to the active stack pointer. The entries for A2, A3 and A0 change from 10, 11 and 8 to 2, 3 and 0, and they still check the same elements as before.

There is a trap in simply adding user mode to the loop. Entering an instruction does not clear the registers, so after a supervisor run of `(A7)` element 16 still holds 0x2000. The user run then puts 0x2000 into element 15, and a handler that wrongly used element 16 would reach the same address and pass. I therefore give the inactive pointer its own value, 0x6000, before each step, and require that value afterwards. This takes the place of the present comparison of element 15 with its earlier value, and in supervisor mode it still checks element 15.

Take `st (A7)+`, opcode 0x50DF. Under the present lines it runs with SR 0x2700 and element 16 at 0x2000; the read and the write are expected at 0x2000 and element 16 ends at 0x2002. Under the new lines it also runs with SR 0x0700, element 15 at 0x2000 and element 16 at 0x6000. The accesses are still expected at 0x2000, but now element 15 must end at 0x2002 and element 16 must stay at 0x6000. A handler fixed on element 16 would go to 0x6000 and fail on the access address.

The yield-pair table has no A7 row at all. I add `(A7)+`, `-(A7)` and `d8(A7,A7.l)`, with the same substate lists as the corresponding An rows, because the decode table sends all eight registers of a mode to one handler state. `every_way::run` compares each cut, refused or reloaded run with the uncut one, so these rows also show that a resumed handler still uses the right pointer. That includes a resume on a fresh device, since `m_sp` is one of the saved fields.

`every_way::run` by itself only proves that the cut runs agree with the uncut run, not that the uncut run used the correct address. For the indexed form I want a direct check, so there is a separate test with A7 as both base and index. With A7 at 0x0001FFFE and a displacement of 2, the word index is sign-extended to -2 and gives 0x1FFFE, while the long index gives 0x3FFFE. The two sizes therefore cannot be confused.

That test stops after six cycles, at the index fetch, and checks `m_au` against the expected address in both modes. It then resumes and expects twelve more cycles, which fits the 18 cycles that the table gives `d8(A7,A7.l)` on either path. The read and the write must both use the formed address. The word there starts as 0x5A5A and must end as 0xFF5A with Z set or 0x005A with Z clear, so the other byte lane is checked too. Both stack pointers must keep their values, because this form steps nothing.

The access-kind checks in the memory-form test can stay as they are. The expected values there are `SSW_DATA | SSW_R` for the read and `SSW_DATA` for the write, without `SSW_S` although those runs are in supervisor mode. The handlers therefore probably set `m_base_ssw` without regard to the mode, and the same values should hold in user mode.

The cost is running time. The yield-pair test grows from 9 rows with two SR values to 12 rows with four, each under three conditions, so it makes 144 calls to `every_way::run` instead of 54. Each call creates several devices with 1 MB of memory, but I consider that acceptable for a unit test. Running the full set in both modes is also simpler to read than a rule about which rows need user mode.

@@ -3,7 +3,8 @@
 // latches into m_t, the operand byte read before it is written, the yield
 // pairs of every form (the long index taking the highest ones), the partial
 // handlers of T and F resuming the path their full handlers never take, and
-// the MOVEM register step of the false path. The stack pointer's byte steps
+// the MOVEM register step of the false path, and A7 as the stack pointer of
+// the user and of the supervisor mode. The stack pointer's byte steps
 // and where each path samples the next state are in
 // tests/test_byte_steps.cpp and tests/test_interrupt_sample.cpp.
 #include <gtest/gtest.h>
@@ -104,7 +105,12 @@
 				r.push_back(a);
 		return r;
 	}
+	// The stack pointer that A7 does not name in the current mode.
+	u32 &inactive_sp() { return cpu.m_da[cpu.m_sp == 16 ? 15 : 16]; }
 };
+
+// Supervisor and user mode, each with Z clear and set.
+constexpr u16 SR_CASES[4] = {0x2700, 0x2704, 0x0700, 0x0704};
 
 // One memory form with its register set-up: the words after the opcode, the
 // address the operand is at, the address register afterwards (when the form
@@ -116,7 +122,7 @@
 	std::vector<u16> ext;
 	std::function<void(m68000_cpu &)> setup;
 	u32 ea;
-	int stepped_reg; // m_da element stepped by the form, -1 when none
+	int stepped_reg; // number of the address register the form steps, -1 when none
 	u32 stepped_to;
 	int cycles;
 };
@@ -125,18 +131,18 @@
 {
 	return {
 	        {"(A1) odd", 1, 0x11, {}, [](m68000_cpu &c) { c.m_da[9] = 0x2001; }, 0x2001, -1, 0, 12},
-	        {"(A7)", 1, 0x17, {}, [](m68000_cpu &c) { c.m_da[16] = 0x2000; }, 0x2000, -1, 0, 12},
-	        {"(A2)+", 2, 0x1A, {}, [](m68000_cpu &c) { c.m_da[10] = 0x2000; }, 0x2000, 10, 0x2001, 12},
-	        {"(A7)+", 2, 0x1F, {}, [](m68000_cpu &c) { c.m_da[16] = 0x2000; }, 0x2000, 16, 0x2002, 12},
-	        {"-(A3)", 3, 0x23, {}, [](m68000_cpu &c) { c.m_da[11] = 0x2001; }, 0x2000, 11, 0x2000, 14},
-	        {"-(A7)", 3, 0x27, {}, [](m68000_cpu &c) { c.m_da[16] = 0x2000; }, 0x1FFE, 16, 0x1FFE, 14},
+	        {"(A7)", 1, 0x17, {}, [](m68000_cpu &c) { c.m_da[c.m_sp] = 0x2000; }, 0x2000, -1, 0, 12},
+	        {"(A2)+", 2, 0x1A, {}, [](m68000_cpu &c) { c.m_da[10] = 0x2000; }, 0x2000, 2, 0x2001, 12},
+	        {"(A7)+", 2, 0x1F, {}, [](m68000_cpu &c) { c.m_da[c.m_sp] = 0x2000; }, 0x2000, 7, 0x2002, 12},
+	        {"-(A3)", 3, 0x23, {}, [](m68000_cpu &c) { c.m_da[11] = 0x2001; }, 0x2000, 3, 0x2000, 14},
+	        {"-(A7)", 3, 0x27, {}, [](m68000_cpu &c) { c.m_da[c.m_sp] = 0x2000; }, 0x1FFE, 7, 0x1FFE, 14},
 	        {"-(A0) across 0",
 	         3,
 	         0x20,
 	         {},
 	         [](m68000_cpu &c) { c.m_da[8] = 0; },
 	         0xFFFFFFFF,
-	         8,
+	         0,
 	         0xFFFFFFFF,
 	         14},
 	        {"d16(A4)", 4, 0x2C, {0xFFFF}, [](m68000_cpu &c) { c.m_da[12] = 0x2000; }, 0x1FFF, -1, 0, 16},
@@ -168,7 +174,7 @@
 	         5,
 	         0x37,
 	         {0xF8FF},
-	         [](m68000_cpu &c) { c.m_da[16] = 0x2000; },
+	         [](m68000_cpu &c) { c.m_da[c.m_sp] = 0x2000; },
 	         0x3FFF,
 	         -1,
 	         0,
@@ -240,24 +246,25 @@
 
 // The operand byte is read, then written at the same address and lane, on
 // both paths; what was read does not change what is written. Byte accesses
-// never fault, odd stack pointers included.
+// never fault, odd stack pointers included. A7 is the stack pointer of the
+// mode in SR; the other one keeps its value.
 TEST_F(scc, memory_forms_read_the_byte_before_writing_it)
 {
 	for (const mem_case &m : memory_cases()) {
 		for (int cc : {0, 1, 7}) {
-			for (bool z : {false, true}) {
-				const bool truth = holds(cc, z ? SR_Z : 0);
-				SCOPED_TRACE(testing::Message() << m.what << " s" << CONDS[cc] << " z " << z);
+			for (u16 sr : SR_CASES) {
+				const bool truth = holds(cc, sr);
+				SCOPED_TRACE(testing::Message()
+				             << m.what << " s" << CONDS[cc] << " sr " << std::hex << sr);
 				std::vector<u16> program{u16(0x50C0 | cc << 8 | m.ea_bits)};
 				program.insert(program.end(), m.ext.begin(), m.ext.end());
-				enter(program);
-				set_sr(z ? 0x2704 : 0x2700);
+				enter(program, sr);
 				if (m.setup)
 					m.setup(cpu);
 				const u32 word = m.ea & RAM_MASK & ~1u;
 				// The byte already holds the opposite of what will be written.
 				poke16(word, truth ? 0x0000 : 0xFFFF);
-				const u32 usp = cpu.m_da[15];
+				inactive_sp() = 0x6000;
 
 				EXPECT_EQ(step(), m.cycles);
 				const u16 lane = (m.ea & 1) ? 0x00FF : 0xFF00;
@@ -270,9 +277,9 @@
 				                              truth ? u16(0xFFFF) : u16(0), lane, SSW_DATA}));
 				EXPECT_EQ(peek16(word), truth ? lane : u16(~lane));
 				if (m.stepped_reg >= 0) {
-					EXPECT_EQ(cpu.m_da[m.stepped_reg], m.stepped_to);
+					EXPECT_EQ(a(m.stepped_reg), m.stepped_to);
 				}
-				EXPECT_EQ(cpu.m_da[15], usp);
+				EXPECT_EQ(inactive_sp(), 0x6000u);
 				EXPECT_EQ(cpu.m_inst_state, cpu.m_decode_table[NOP]);
 				EXPECT_EQ(next_pc(), CODE + 2 + 2 * m.ext.size());
 			}
@@ -301,16 +308,21 @@
 	        {"d8(An,Xn.l)", {0x50F2, 0x1810}, {12, 4, 6, 8}, {12, 4, 10, 8}},
 	        {"(xxx).W", {0x50F8, 0x2000}, {2, 4, 6, 8}, {2, 4, 10, 8}},
 	        {"(xxx).L", {0x50F9, 0x0000, 0x2000}, {2, 4, 6, 8, 10}, {2, 4, 6, 12, 10}},
+	        {"(A7)+", {0x50DF}, {2, 4, 6}, {2, 8, 6}},
+	        {"-(A7)", {0x50E7}, {2, 4, 6}, {2, 8, 6}},
+	        {"d8(A7,A7.l)", {0x50F7, 0xF810}, {12, 4, 6, 8}, {12, 4, 10, 8}},
 	};
 	for (const row &r : rows) {
 		for (int cc : {0, 1, 6}) { // T, F, and NE under Z clear and set
-			for (bool z : {false, true}) {
-				const bool truth = holds(cc, z ? SR_Z : 0);
-				SCOPED_TRACE(testing::Message() << r.what << " s" << CONDS[cc] << " z " << z);
+			for (u16 sr : SR_CASES) {
+				const bool truth = holds(cc, sr);
+				SCOPED_TRACE(testing::Message()
+				             << r.what << " s" << CONDS[cc] << " sr " << std::hex << sr);
 				std::vector<u16> program = r.program;
 				program[0] = u16(program[0] | cc << 8);
 				const every_way::outcome o = every_way::run(
-				        {program, u16(z ? 0x2704 : 0x2700), [](every_way::rig &f) {
+				        {program, sr, [](every_way::rig &f) {
+					         f.a(7) = 0x2000;
 					         f.cpu.m_da[1] = 0x00010000;
 					         f.cpu.m_da[2] = 0x0001FFF0;
 					         f.cpu.m_da[10] = 0x2000;
@@ -347,6 +359,33 @@
 	}
 }
 
+// A7 as base and as index is the stack pointer of the mode in SR, in 16 or 32
+// bits; the address formed before the yield serves the read and the write
+// after it, and neither stack pointer changes.
+TEST_F(scc, index_takes_the_active_stack_pointer)
+{
+	for (u16 ext : {u16(0xF002), u16(0xF802)}) {
+		for (u16 sr : SR_CASES) {
+			SCOPED_TRACE(testing::Message() << std::hex << ext << " sr " << sr);
+			enter({0x57F7, ext}, sr); // seq d8(A7,A7)
+			a(7) = 0x0001FFFE;
+			inactive_sp() = 0x6000;
+			const u32 ea = ext & 0x0800 ? 0x3FFFE : 0x1FFFE;
+			poke16(ea, 0x5A5A);
+			EXPECT_EQ(start(6), 6); // internal step and the index fetch
+			EXPECT_EQ(cpu.m_au, ea);
+			EXPECT_EQ(resume(100), 12);
+			const std::vector<bus_access> ops = operand_accesses();
+			ASSERT_EQ(ops.size(), 2u);
+			EXPECT_EQ(ops[0].address, ea);
+			EXPECT_EQ(ops[1].address, ea);
+			EXPECT_EQ(peek16(ea), holds(7, sr) ? 0xFF5A : 0x005A);
+			EXPECT_EQ(a(7), 0x0001FFFEu);
+			EXPECT_EQ(inactive_sp(), 0x6000u);
+		}
+	}
+}
+
 // Cut at the operand read, the condition is tested when the state resumes,
 // on the SR of that moment.
 TEST_F(scc, condition_is_tested_after_the_read)
